The short-circuit run tests cover the guards at one value each. RunSkipped dispatches with index 4 alone, so it never shows a guarded operand running on the last valid element, or an index with the top bit set being refused. RunGuards uses 48 as its limit and only compares against the reference build, so it states no call counts itself. Both also ignore a failed store while filling the block, and a mistyped member would go unnoticed there. Please cover these boundary values with stated results, and make a failed fill end the test with its reason.

RunSkipped and RunGuards are the tests here that execute the compiled module instead of reading its text, so they are the ones that show whether a guard really protects its operand. Each of them does so at a single point. `fill_skipped` always stores "4" in `i`, and `fill_guards` always stores "48" in `n`. A guard has two sides and an edge between them, and one value can only sit on one side of that edge.

For RunSkipped the value 4 is the first index past the four elements of `values`, which is the right choice for the skipped side. The results expected there are `c` 7, `a` 2, `w` 11 and an untouched `canary`. What is missing is the other side. A module that always skipped these operands would satisfy every one of those numbers, because at index 4 nothing guarded is supposed to run.

Index 3 closes that gap. `fill_skipped` stores k + 1 in each element, so `values[3]` starts at 4 and `c` has to read 4. The shader then assigns 9 to the element inside the `&&` operand, which makes `a` 6 instead of 2. The last statement, `w = (i >= 4u) ? 11u : values[i]++`, yields the old value 9 and leaves 10 in memory. So the run must end with `w` 9 and `values[3]` 10, and both numbers depend on the guarded operand having run exactly once and in order.

The third index is 0xFFFFFFFF. It is far past the data when compared as unsigned, but it is -1 when the same bits are compared as signed. A signed comparison would therefore pass the guard, while index 4 gives the same answer under either comparison. The expected values equal those of index 4, with `values[3]` still 4 and the canary intact. The existing run cannot separate the two comparisons, and this one can.

RunGuards has a related weakness. It compares every word of its block with the reference module, which is a strong check, but the test itself never says what the numbers should be. If the filled data happened to exercise nothing, both modules would agree on it and the test would pass. The calls counted by `bump` are the most direct evidence of short-circuit evaluation, so I want these counts written down.

They can be derived by hand. `done` holds for multiples of three, which is 22 of the 64 invocations, and this gives 22 for `counts[0]` and `counts[1]`. `counts[2]` rises for invocations from 40 up that are not multiples of three, which is 16. `counts[3]` rises where `i` is below `n` and `data[i]` is zero. The fill stores k * 13 % 7 - 3, which is zero at 4, 11, 18, 25, 32, 39 and 46, so with `n` at 48 the count is 7.

That last counter is the one that moves with `n`, so it decides which limits are worth running. With `n` at 0 every invocation is past the data and `counts[3]` must stay 0, whatever `data` holds. With `n` at 5 the only zero below the limit is at index 4, the last element still allowed, so the count is 1. An off-by-one in the guard would turn that 1 into 0 if it refused the last element.

The fills have a quieter problem. `Buffer::set` returns a bool and takes an optional error string, and both fill functions drop the result. If a path or a value were refused, the member would simply keep its zero. In RunSkipped the stated results would probably expose that, but in RunGuards both modules would run on the same incomplete data and still agree. `run_block` already returns null with a reason for every other step, so the fill should report failure in the same way.

To pass the index or the limit, the fill needs an argument, and `run_block` takes a plain function pointer that cannot carry one. A mutable global would work but would hide the input of each run, and a separate fill function per value would repeat the data. I prefer to make `run_block` a template over the fill, so that a small capturing lambda can be handed in. `std::function` would also do, but it brings an extra header for no benefit in a local helper.

The bodies of the two tests become the helpers `run_skipped` and `run_guards`, and each TEST then lists its boundary values with their results. A loop inside the existing bodies would also work, but it would indent everything and mix the table of inputs with the checks. The helpers return void, so the ASSERT macros stay legal in them. `SCOPED_TRACE` names the index or the limit, because otherwise a failure could not be tied to one of the three runs. The device is still acquired once in the TEST, so `SPIRV_RUN_DEVICE` keeps its skip or fail behaviour and its driver scope spans all the runs.

The existing checks all stay. Index 4 keeps its five results and gains `values[3]`, the comparison of the whole block with the reference module runs for every index, and the word-by-word comparison in the guards test runs for every limit. The cost is that each helper compiles its source and its reference again per run. These shaders are small, so I accept that in exchange for runs that share nothing.

What the tests should pin down is therefore concrete. At index 3 the operands run, and at 4 and 0xFFFFFFFF they do not. At limits 0, 5 and 48 the fourth counter reads 0, 1 and 7 while the other three do not change. I take the expected values from the GLSL semantics and the filled data, not from the output of either module, so they remain an independent statement beside the reference comparison.

@@ -132,13 +132,14 @@
 
 	using namespace CompilerTest;
 
-	// the block of the module after one dispatch of groups on the filled block, null with the reason in error
-	std::unique_ptr<SpirvRun::Buffer> run_block(SpirvRun::Device &device, const std::vector<uint32_t> &words, uint32_t groups, void (*fill)(SpirvRun::Buffer&), std::string &error) {
+	// the block of the module after one dispatch of groups on the filled block, null with the reason in error;
+	// fill(buffer, error) is false when a member can't be stored
+	template <class Fill> std::unique_ptr<SpirvRun::Buffer> run_block(SpirvRun::Device &device, const std::vector<uint32_t> &words, uint32_t groups, const Fill &fill, std::string &error) {
 		std::unique_ptr<SpirvRun::Program> program = device.createProgram(words, &error);
 		if(program == nullptr) return nullptr;
 		std::unique_ptr<SpirvRun::Buffer> ret = program->createBlock(0, &error);
 		if(ret == nullptr) return nullptr;
-		fill(*ret);
+		if(!fill(*ret, error)) return nullptr;
 		if(!program->dispatch({ ret.get() }, groups, 1, 1, &error)) return nullptr;
 		return ret;
 	}
@@ -157,21 +158,25 @@
 		"\tw = (i >= 4u) ? 11u : values[i]++;\n"
 		"}\n";
 
-	void fill_skipped(SpirvRun::Buffer &buffer) {
-		buffer.set("i", { "4" });
-		buffer.set("canary", { "0xCAFE" });
-		for(uint32_t k = 0; k < 4; k++) buffer.set("values[" + std::to_string(k) + "]", { std::to_string(k + 1) });
-	}
-
-	TEST(CompilerShortCircuit, RunSkipped) {
-		SPIRV_RUN_DEVICE();
+	bool fill_skipped(SpirvRun::Buffer &buffer, const char *index, std::string &error) {
+		if(!buffer.set("i", { index }, &error)) return false;
+		if(!buffer.set("canary", { "0xCAFE" }, &error)) return false;
+		for(uint32_t k = 0; k < 4; k++) {
+			if(!buffer.set("values[" + std::to_string(k) + "]", { std::to_string(k + 1) }, &error)) return false;
+		}
+		return true;
+	}
+
+	// one run of skipped_source with i = index: the members it must leave
+	void run_skipped(SpirvRun::Device *device, const char *index, const std::vector<std::pair<const char*, uint64_t>> &expected) {
+		SCOPED_TRACE(index);
+		auto fill = [index](SpirvRun::Buffer &buffer, std::string &reason) { return fill_skipped(buffer, index, reason); };
 		Result result = compile(ShaderType::TypeCompute, skipped_source, Compiler::OptionDebug);
 		ASSERT_TRUE(result.status) << result.log;
 		expectValid(result.words, skipped_source);
 		std::string error;
-		std::unique_ptr<SpirvRun::Buffer> seen = run_block(*device, result.words, 1, fill_skipped, error);
+		std::unique_ptr<SpirvRun::Buffer> seen = run_block(*device, result.words, 1, fill, error);
 		ASSERT_NE(seen, nullptr) << error;
-		const std::pair<const char*, uint64_t> expected[] = { { "count", 0 }, { "c", 7 }, { "a", 2 }, { "w", 11 }, { "canary", 0xCAFE } };
 		for(const auto &member : expected) {
 			uint64_t bits = 0;
 			ASSERT_TRUE(seen->getBits(member.first, 0, bits, &error)) << error;
@@ -180,9 +185,19 @@
 		// the reference build agrees
 		std::vector<uint32_t> reference = SpirvGlslang::compile(ShaderType::TypeCompute, std::string("#version 450\n") + skipped_source, &error);
 		ASSERT_FALSE(reference.empty()) << error;
-		std::unique_ptr<SpirvRun::Buffer> expected_data = run_block(*device, reference, 1, fill_skipped, error);
+		std::unique_ptr<SpirvRun::Buffer> expected_data = run_block(*device, reference, 1, fill, error);
 		ASSERT_NE(expected_data, nullptr) << error;
 		EXPECT_EQ(seen->getData(), expected_data->getData());
+	}
+
+	TEST(CompilerShortCircuit, RunSkipped) {
+		SPIRV_RUN_DEVICE();
+		// the last element: c reads its 4, a2 stores 9, w takes the 9 and leaves 10
+		run_skipped(device, "3", { { "count", 0 }, { "c", 4 }, { "a", 6 }, { "w", 9 }, { "values[3]", 10 }, { "canary", 0xCAFE } });
+		// the first index past the data
+		run_skipped(device, "4", { { "count", 0 }, { "c", 7 }, { "a", 2 }, { "w", 11 }, { "values[3]", 4 }, { "canary", 0xCAFE } });
+		// -1 to a signed comparison, which would let it through
+		run_skipped(device, "0xFFFFFFFF", { { "count", 0 }, { "c", 7 }, { "a", 2 }, { "w", 11 }, { "values[3]", 4 }, { "canary", 0xCAFE } });
 	}
 
 	// the guard idioms, each invocation of its own values: a division by zero, a
@@ -218,27 +233,35 @@
 		"\tr[o + 11u] = (e ^^ (done && bump(0u))) ? 1 : 0;\n"
 		"}\n";
 
-	void fill_guards(SpirvRun::Buffer &buffer) {
-		buffer.set("n", { "48" });
+	bool fill_guards(SpirvRun::Buffer &buffer, const char *n, std::string &error) {
+		if(!buffer.set("n", { n }, &error)) return false;
 		for(uint32_t k = 0; k < 64; k++) {
 			std::string index = "[" + std::to_string(k) + "]";
-			buffer.set("p" + index, { std::to_string((int)(k % 5) - 2) });
-			buffer.set("q" + index, { std::to_string((int)(k * 37 % 23)) });
-			if(k < 48) buffer.set("data" + index, { std::to_string((int)(k * 13 % 7) - 3) });
-		}
-	}
-
-	TEST(CompilerShortCircuit, RunGuards) {
-		SPIRV_RUN_DEVICE();
+			if(!buffer.set("p" + index, { std::to_string((int)(k % 5) - 2) }, &error)) return false;
+			if(!buffer.set("q" + index, { std::to_string((int)(k * 37 % 23)) }, &error)) return false;
+			if(k < 48 && !buffer.set("data" + index, { std::to_string((int)(k * 13 % 7) - 3) }, &error)) return false;
+		}
+		return true;
+	}
+
+	// one run of guards_source with the limit n: the calls of bump by its argument
+	void run_guards(SpirvRun::Device *device, const char *n, const std::vector<uint64_t> &counts) {
+		SCOPED_TRACE(n);
+		auto fill = [n](SpirvRun::Buffer &buffer, std::string &reason) { return fill_guards(buffer, n, reason); };
 		Result result = compile(ShaderType::TypeCompute, guards_source, Compiler::OptionDebug);
 		ASSERT_TRUE(result.status) << result.log;
 		expectValid(result.words, guards_source);
 		std::string error;
 		std::vector<uint32_t> reference = SpirvGlslang::compile(ShaderType::TypeCompute, std::string("#version 450\n") + guards_source, &error);
 		ASSERT_FALSE(reference.empty()) << error;
-		std::unique_ptr<SpirvRun::Buffer> seen = run_block(*device, result.words, 1, fill_guards, error);
+		std::unique_ptr<SpirvRun::Buffer> seen = run_block(*device, result.words, 1, fill, error);
 		ASSERT_NE(seen, nullptr) << error;
-		std::unique_ptr<SpirvRun::Buffer> expected = run_block(*device, reference, 1, fill_guards, error);
+		for(size_t k = 0; k < counts.size(); k++) {
+			uint64_t bits = 0;
+			ASSERT_TRUE(seen->getBits("counts[" + std::to_string(k) + "]", 0, bits, &error)) << error;
+			EXPECT_EQ(bits, counts[k]) << "counts[" << k << "]";
+		}
+		std::unique_ptr<SpirvRun::Buffer> expected = run_block(*device, reference, 1, fill, error);
 		ASSERT_NE(expected, nullptr) << error;
 		const std::vector<uint8_t> &a = seen->getData(), &b = expected->getData();
 		ASSERT_EQ(a.size(), b.size());
@@ -254,6 +277,15 @@
 		}
 	}
 
+	TEST(CompilerShortCircuit, RunGuards) {
+		SPIRV_RUN_DEVICE();
+		// done holds for 22 of the 64 invocations, 16 of the others are from 40 up;
+		// bump(3u) runs for the zeros of data below n: 4, 11, 18, 25, 32, 39 and 46
+		run_guards(device, "0", { 22, 22, 16, 0 });
+		run_guards(device, "5", { 22, 22, 16, 1 });
+		run_guards(device, "48", { 22, 22, 16, 7 });
+	}
+
 } // namespace
 
 #endif
